When lumbrix_simtarget ends by itself, it waits for the host to read the last frames before it closes the port. A SIGINT or SIGTERM that arrives during this wait has no effect. If the host has stopped reading, the program stays for up to half a minute after it was told to stop, and a slow host can hold it longer. The comment there promises that a stop asked for by a signal ends at once. Make that true during this wait too. The closing summary line and exit code 0 must stay, and a run without a signal must still let the host finish reading.

After its run, the program calls StopStreaming, tests g_stop once and then calls WaitOutputRead(30000). OnSignal only sets g_stop to 1. The flag is therefore useful only where something reads it, and nothing here reads it again once WaitOutputRead has begun. A signal that comes before the test skips the wait, as the comment says, but a signal that comes just after it is recorded and then ignored until the wait ends for its own reasons.

Take a host that has stopped reading but keeps the port open, with a SIGTERM two seconds into the wait. Today g_stop becomes 1, WaitOutputRead goes on until 30000 ms have passed without a read, and the process leaves about 28 seconds after the signal. If the host reads a little now and then, it takes longer still, because the argument limits the time without progress and not the total. With the new code, the main thread looks at g_stop every 50 ms during the wait, so the same SIGTERM leads to the summary and the exit within roughly that interval.

The obvious remedy is to call WaitOutputRead repeatedly with a short limit and test g_stop between the calls. I decide against it. The function returns false both when the host closed its end and when nothing was read within the limit, so the loop would have to guess from elapsed time which of the two happened. Its declaration also asks for seconds rather than milliseconds, for the sake of slow hosts. Besides, a host that keeps reading slowly would keep a single call running, and the signal would still wait for it.

Restoring the default signal action before the wait would be shorter, but the process would then die from the signal. The summary line would be missing, and the exit status would no longer be 0. A signal during the run gives both today, so a signal a moment later should not behave differently.

So I leave the single WaitOutputRead call with its 30000 ms limit as it is and run it on a helper thread. WaitHostDone starts that thread and waits on a future in steps of 50 ms. If the wait ends by itself, the thread is joined and the function returns true, whatever WaitOutputRead reported. The present code ignores that result as well. If g_stop is set first, the thread is detached and the function returns false. The promise is moved into the lambda, so the detached thread holds no reference to a local variable of WaitHostDone.

The false case needs care, because the helper may still be inside WaitOutputRead on the same SimTarget. Nothing in the interface says that Stop, which closes the port, may run alongside that call, and destroying the target under it would be plainly wrong. In this case main therefore skips Stop, prints the summary and leaves through std::_Exit(0), which runs no destructors. The kernel then closes the port, which discards the unread bytes just as Stop would. The counters in the summary are settled by then, because StopStreaming has already ended the target's own thread. The summary goes to stderr, which is unbuffered by default, so skipping the stdio flush loses none of it.

Two borders matter. If g_stop is already set after StopStreaming, the short-circuit means that no helper starts, and Stop runs directly as it does today. If the signal happens to interrupt WaitOutputRead itself and makes it return early, the future becomes ready and the ordinary path through join and Stop follows. Both ways end promptly.

A test should start the program with a bounded stream and --exit-when-done, and leave enough output unread that the wait begins. It should then send SIGTERM and check that the process exits with code 0 well under 30 seconds and still writes its summary. A second case should let the host pause for a few seconds and then read, without any signal, and check that the last frames arrive complete.

@@ -3,11 +3,15 @@
 // from the sample target database and answers the engine's commands until it
 // is interrupted, its time is up, (--exit-when-done) its frames are out or
 // the process that started it ends (a capture killed leaves no target).
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <string>
+#include <thread>
+#include <utility>
 
 #include <sys/prctl.h>
 #include <unistd.h>
@@ -25,6 +29,28 @@
 
 void OnSignal(int) {
     g_stop = 1;
+}
+
+// Waits until the host has read the target's last output, has read nothing
+// for stallMs or has closed the port: true, the target may be stopped.
+// False as soon as a signal asks for a stop: the wait then still runs on its
+// own thread and uses the target, which must be neither stopped nor
+// destroyed any more (the caller ends the process).
+bool WaitHostDone(SimTarget* target, int64_t stallMs) {
+    std::promise<void> ended;
+    const std::future<void> waitEnded = ended.get_future();
+    std::thread waiter([target, stallMs, ended = std::move(ended)]() mutable {
+        target->WaitOutputRead(stallMs);
+        ended.set_value();
+    });
+    while (waitEnded.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) {
+        if (g_stop) {
+            waiter.detach();
+            return false;
+        }
+    }
+    waiter.join();
+    return true;
 }
 
 } // namespace
@@ -90,15 +116,20 @@
     }
     // Closing the port discards what the host has not read yet: a target
     // that ends by itself stops writing, then lets the host read its last
-    // frames (a stop asked for by a signal ends at once). A host that reads
-    // nothing for half a minute, or closes the port, is not waited for.
+    // frames (a stop asked for by a signal ends at once, during that wait
+    // too). A host that reads nothing for half a minute, or closes the port,
+    // is not waited for.
     target->StopStreaming();
-    if (!g_stop)
-        target->WaitOutputRead(30000);
-    target->Stop();
+    const bool waitOver = g_stop || WaitHostDone(target.get(), 30000);
+    if (waitOver)
+        target->Stop();
     std::fprintf(stderr, "lumbrix_simtarget: %llu frames, %llu bytes, %zu commands, %llu answers\n",
                  static_cast<unsigned long long>(target->FramesDone()),
                  static_cast<unsigned long long>(target->BytesWritten()), target->CommandCount(),
                  static_cast<unsigned long long>(target->AnswersSent()));
+    // An abandoned wait still uses the target: the process ends without
+    // destroying it, and its end closes the port.
+    if (!waitOver)
+        std::_Exit(0);
     return 0;
 }
